The slow scan tests for ztflash only use benches where the silent tracker is listed after the good ones. A scan that worked through the devices one at a time would still take in the good trackers first and pass. We want a case where the silent tracker comes first, showing that the good ones are still taken in well before it fails. A missing "connected" line should also be reported as missing, not as bad timing.

The stamp check takes the first line of tracker 1111 and the failure line of tracker 9999, and expects more than 4000 ms between them. That comparison only says something about waiting if the good tracker could have been held up. The timeout case builds its bench as `kGoodTrackers` followed by `kSilentTracker`, and the stamp case uses the same order. With the silent device last, a scan that goes through the devices strictly in sequence reaches the good ones before it ever blocks.

Made-up numbers show the gap. Suppose a sequential scan needs half a second for a good tracker and eight seconds to give up on the silent one. With the silent tracker last, 1111 connects at 0.5 s and 9999 fails after 8 s, so the difference is well over 4000 ms and the check passes. With the silent tracker first, 9999 fails at 8 s and 1111 connects at about 8.5 s, so `msecsTo` gives about -500 and the check fails. A scan that polls the trackers independently still gives roughly 7500 in that order. I therefore want the reversed bench with the same 4000 ms bound, since the listing order should not change what the program promises. The order in the scenario is probably also the order in which the emulated libraries enumerate their devices, but that still has to be checked.

The new case needs the same failure pattern as the existing one, and that pattern is written inline with serial 9999 in it. Copying it would leave two long regular expressions to keep in step with the log format. `ConnectedLine` already builds its pattern from a serial, so I put a `FailedLine` next to it in the same form. For "9999" it yields exactly the expression that the present check uses, so the existing case keeps matching the same line.

There is also a small awkwardness in the present check. `failed` is asserted to be valid, but the stamp of the connected line goes straight into `msecsTo`. If that line is missing, the stamp is invalid, `msecsTo` returns 0, and the failure reads as 0 not being greater than 4000. That looks like a timing problem when the line is simply absent. I give the stamp a name and assert its validity before comparing, in both cases.

The new case should also pin down the outcome and not just the timing: exit status 1, two trackers done with result code 0, and the silent one reported with -2. I count the good results instead of naming their serials, and I take the connected stamp from 1111 alone, because that is the serial whose log line the present check already relies on. I leave `--timeout` out of this case, because a bound on the whole command would mix a second question into it and the neighbouring test already covers that.

@@ -54,6 +54,12 @@
   return QRegularExpression(QStringLiteral(R"(^\S+ +%1\t)").arg(QLatin1String(serial)));
 }
 
+// The line of a silent tracker's failure, under the same prefix: code 8 in its text.
+QRegularExpression FailedLine(const char* serial) {
+  return QRegularExpression(
+      QStringLiteral(R"(^\S+ +%1\t\(\s*\d+\)\S+ 8 )").arg(QLatin1String(serial)));
+}
+
 }  // namespace
 
 // ztflash's cases that take seconds (the `Slow` suffix labels them, cmake/ZtTests.cmake).
@@ -87,10 +93,41 @@
 
   // Each line is stamped when it happened: the good tracker's first line long before the
   // silent one's failure.
-  const QDateTime failed =
-      FirstStamp(lines, QRegularExpression(QStringLiteral(R"(^\S+ +9999\t\(\s*\d+\)\S+ 8 )")));
+  const QDateTime connected = FirstStamp(lines, ConnectedLine("1111"));
+  const QDateTime failed = FirstStamp(lines, FailedLine("9999"));
+  ASSERT_TRUE(connected.isValid());
   ASSERT_TRUE(failed.isValid());
-  EXPECT_GT(FirstStamp(lines, ConnectedLine("1111")).msecsTo(failed), 4000);
+  EXPECT_GT(connected.msecsTo(failed), 4000);
+}
+
+// The silent tracker listed before the good ones: a scan that took the trackers one after
+// another would reach the good ones only after the silent one's failure.
+TEST_F(ZtflashScanSlow, SilentTrackerListedFirstDoesNotHoldUpTheOthers) {
+  Bench(std::string("[") + kSilentTracker + ", " + kGoodTrackers + "]");
+  const QString logDir = Path(QStringLiteral("first"));
+  const RunOutput run = Run({"flash", "--json", "--log-dir", logDir});
+  EXPECT_EQ(run.Exit, 1) << "a tracker was not flashed";
+
+  int flashed = 0;
+  bool silentReported = false;
+  for (const auto& event : Events(run.Out)) {
+    if (event.at("event") != "done") continue;
+    if (event.at("serial") == "9999") {
+      silentReported = true;
+      EXPECT_EQ(event.at("result_code"), "-2");
+    } else {
+      flashed += event.at("result_code") == "0";
+    }
+  }
+  EXPECT_EQ(flashed, 2) << run.Out.toStdString();
+  EXPECT_TRUE(silentReported);
+
+  const std::vector<StampedLine> lines = ReadLog(logDir);
+  const QDateTime connected = FirstStamp(lines, ConnectedLine("1111"));
+  const QDateTime failed = FirstStamp(lines, FailedLine("9999"));
+  ASSERT_TRUE(connected.isValid());
+  ASSERT_TRUE(failed.isValid());
+  EXPECT_GT(connected.msecsTo(failed), 4000);
 }
 
 // A bound on the whole command that is shorter than the silent tracker's attempts still finds
